The tests of the recorder and player readers check members one by one, but only after reading into a newly constructed entity. A reader that failed to overwrite an older value would pass these checks. The boundary and sequence tests have the same gap: nothing compares a boundary already held with what a refused document leaves, and reading an array into a block is said to change nothing without a check. Please cover reading into recorders, players, boundaries and blocks that already hold other values, so that stale state after a channel update shows up as a failing test.

The typed tests for the recorder and the player both begin with `FromText`, which gives a new entity, and then check its members. That proves that a value from the document reaches the right member when the member was at its default before. It says nothing about a member that held something else, which is the usual situation when a channel is updated repeatedly.

The case files cover part of this, because `checkReading` seeds an entity from each "before" text. However, it judges the outcome by the rewritten document. The comment above the recorder test gives the reason why that is not enough: the written text also agrees when reader and writer take the same member for another one. So the combination of a seeded target and typed checks is what I want to add.

A concrete value shows the difference. Today the recorder starts with an empty total capacity, and after the full document the test expects `Duration(7200000000000)`. A faulty reader that stored the capacity only when the target had none would pass. In the new test the recorder starts with a total of 36000000000000, so the same faulty reader would leave ten hours in place and fail against the expected two.

The expectations themselves are right, and I do not want a second copy of them. I turn the body of the recorder test into `ExpectFullRecorder`, which takes a const `MediaInput`, and do the same for the player with `ExpectFullPlayer`. The two existing tests keep their names and pass a newly read entity to the helper, so none of their checks is lost. The file already has `ExpectGoal` as a helper of this kind, so the form is familiar.

I considered a loop inside each existing test that runs once with a new entity and once with a seeded one. Separate tests are better here, because the name of the failing test then tells at once whether fresh reading or replacing is broken. No extra trace text is needed for that.

I seed the recorder through its own setters and not by reading another document first. If the seed came from the reader under test, a fault in the reader could spoil the seed as well, and the test might then start from something other than what it claims. The setters state the old values directly.

The capacities need some care. `RemainingCapacity` raises a smaller total, and `TotalCapacity` lowers a greater remaining capacity, so the order of the two calls matters for some values. The seed is nine hours of ten, and the document leaves one hour of two. With these numbers either order of the setters in the reader ends at the values of the document, so the test does not tie the reader to one order. `RemainingCapacity` also takes its argument by non-const reference, hence the named local variable, and `RemainingTime` of the player needs one for the same reason.

For the player I seed the speed, the remaining time, both time codes, the primary time code type, both boundaries and a sequence. The speed begins as `Speed(1, 1)` and has to become `Speed(-3, 2)`. I leave the current time point and the playing status at their defaults. The expected time point may equal the default one, so I would first have to check that the document really carries it before relying on its replacement.

The boundaries deserve seeds of the opposite kind. The in boundary starts as a `BoundaryRelative` and the out boundary as a `BoundaryAbsolute`. A reader that kept the old object and changed only its fields would not be able to produce the expected kind. The sequence gets a block on air with the identifier "b0", so a reader that merges into the existing sequence has an old identifier to overwrite. I do not seed a next block, because whether a document without one should clear it is a separate question.

The boundary reader needs two tests of its own. The first covers refusal: an empty value given to `To` fails with "Boundary is empty", and the same value given to `Append` fails with "Invalid _type". A document with an unknown or missing kind also fails with "Invalid _type". I keep the raw address of the held boundary and compare it afterwards, because an equal replacement would otherwise look like an untouched target. The value is compared too, since the same object might have been changed in place.

The second boundary test covers replacement. It starts with a relative boundary of offset -25 and reads `{"_type":"BoundaryAbsolute"}`, which has to give an empty boundary. Then it reads a relative document with offset 4, and afterwards two documents that must give the defaults. One of these has neither "origin" nor "offset", the other has both with the wrong JSON type. The expected offset is 0 in both cases, and since 4 was held just before the first of them, an offset carried over from the old boundary would be noticed.

I stay away from two kinds of input there. The text "Absolute" as the origin of a relative boundary ends the process by the documented contract of the reader, so it has no place in an ordinary test. An invalid "timepoint" depends on what the time point reader refuses, which would have to be checked first, and it is not needed for the question of what is kept or replaced.

The sequence test has a smaller gap. Its comment says that reading `[1]` succeeds and changes nothing, yet the block is default-constructed and only the success is checked before the next document is read. A reader that cleared the block would go unnoticed, because a cleared block looks like the initial one. I give the block the identifier "held" first and expect it to be there after the array. The following document brings an "id" of its own, so the old identifier should not disturb the later check that a failing asset leaves the "id" already read.

The rest is upkeep. The description at the top of the file says what the other tests check, so it has to mention targets that hold values already. The includes can stay as they are, since `std::make_unique` comes from `memory` and both boundary kinds are already used in the expectations. What the tests should pin down is therefore narrow: members in the document win over older values, and documents that are refused or ignored leave the older values alone.

@@ -3,9 +3,9 @@
  * case run through checkReading once for every conversion it lists. That function seeds an entity
  * from each "before" text and reads every case document into it, once as an lvalue and once as a
  * temporary. It then checks the result, the error text and the rewritten document. The other tests
- * check where full recorder and player documents land, how boundary and sequence readers handle
- * odd input, how metadata reading throws, and that Append ignores documents with no members it
- * takes.
+ * check where full recorder and player documents land, in new entities and in ones that hold other
+ * values already, what boundary and sequence readers keep or replace and how they handle odd
+ * input, how metadata reading throws, and that Append ignores documents with no members it takes.
  */
 #include "Conversions.h"
 
@@ -81,10 +81,10 @@
 // The expected last time-of-day timecode of the recorder and the on-air one of the player.
 const TimeCode timeCode(2016, 3, 21, 14, 5, 9, 17, TimePoints::Rate(25), false);
 
-// What is written agrees also when reader and writer take the same member for another one.
-TEST(Readers, PutEveryMemberOfARecorderWhereItBelongs)
-{
-    const auto recorder = FromText<MediaInput>(fullInput);
+// What is written agrees also when reader and writer take the same member for another one, so the
+// members of the full documents are checked one by one.
+void ExpectFullRecorder(const MediaInput& recorder)
+{
     EXPECT_EQ(recorder.Id(), Identifier("c1"));
     EXPECT_EQ(recorder.Name(), "Cam \"A\" \xC3\xA9");
     ExpectGoal(recorder.MediaAssetOnAir());
@@ -106,9 +106,28 @@
     EXPECT_EQ(recorder.TotalCapacity(), Duration(7200000000000));
 }
 
-TEST(Readers, PutEveryMemberOfAPlayerWhereItBelongs)
-{
-    const auto player = FromText<MediaOutput>(fullOutput);
+TEST(Readers, PutEveryMemberOfARecorderWhereItBelongs)
+{
+    ExpectFullRecorder(FromText<MediaInput>(fullInput));
+}
+
+TEST(Readers, ReplaceWhatARecorderHeldBefore)
+{
+    MediaInput recorder;
+    recorder.LastTimePoint(TimePoint(9));
+    recorder.LastTodTimecode(timeCode + 1);
+    recorder.LastUserTimecode(timeCode);
+    recorder.PrimaryTimecodeType(TimecodePrimary::Tod);
+    // Nine hours of ten, while the document leaves one hour of two: each capacity has to shrink.
+    Duration remainingCapacity(32400000000000);
+    recorder.RemainingCapacity(remainingCapacity);
+    recorder.TotalCapacity(Duration(36000000000000));
+    Read(fullInput, recorder);
+    ExpectFullRecorder(recorder);
+}
+
+void ExpectFullPlayer(const MediaOutput& player)
+{
     EXPECT_EQ(player.PlayingStatus(), PlayingStatus::Playing);
     EXPECT_EQ(player.SpeedOnAir(), Speed(-3, 2));
     EXPECT_EQ(player.GlobalLoopMode(), PlayingLoopMode::Bounce);
@@ -129,6 +148,32 @@
     EXPECT_TRUE(sequence.EditMode());
 }
 
+TEST(Readers, PutEveryMemberOfAPlayerWhereItBelongs)
+{
+    ExpectFullPlayer(FromText<MediaOutput>(fullOutput));
+}
+
+TEST(Readers, ReplaceWhatAPlayerHeldBefore)
+{
+    MediaOutput player;
+    player.SpeedOnAir(Speed(1, 1));
+    Duration remainingTime(80000000);
+    player.RemainingTime(remainingTime);
+    player.TodTimecodeOnAir(timeCode + 1);
+    player.UserTimecodeOnAir(timeCode);
+    player.PrimaryTimecodeType(TimecodePrimary::User);
+    // Each boundary starts as the other kind than the one in the document.
+    player.InBoundary(std::make_unique<BoundaryRelative>(BoundaryOrigin::RelativeToCorrespondingMediaBoundary, 3));
+    player.OutBoundary(std::make_unique<BoundaryAbsolute>(TimePoint(9)));
+    SequenceOutput::AssetBlockOutput formerBlock;
+    formerBlock.Id(Identifier("b0"));
+    SequenceOutput formerSequence;
+    formerSequence.AssetBlockOnAir(formerBlock);
+    player.Sequence(formerSequence);
+    Read(fullOutput, player);
+    ExpectFullPlayer(player);
+}
+
 TEST(JsonToSharedReference, RefusesObjectsWithoutAReaderForThem)
 {
     // With a null reader for the embedded object, reading fullAssetReference fails with "Bad
@@ -136,6 +181,44 @@
     const JsonToSharedReference<MediaAsset> withoutReader("MediaAssetRef", "mediaAsset", nullptr);
     SharedReference<MediaAsset> target;
     EXPECT_STREQ(withoutReader.To(Parse(fullAssetReference), target).ErrorMessage(), "Bad format");
+}
+
+TEST(JsonToBoundaryConverter, KeepsTheBoundaryWhenADocumentNamesNoKind)
+{
+    std::unique_ptr<Boundary> boundary = std::make_unique<BoundaryAbsolute>(TimePoint(5));
+    const auto* const held = boundary.get();
+    const JsonToBoundaryConverter reader;
+    // Only To tests for an empty value; for Append it is a document without a kind.
+    EXPECT_STREQ(reader.To(Parse("null"), boundary).ErrorMessage(), "Boundary is empty");
+    EXPECT_STREQ(reader.Append(Parse("null"), boundary).ErrorMessage(), "Invalid _type");
+    for (const auto* const text : {R"({"_type":"Other"})", R"({"offset":4})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(reader.To(Parse(text), boundary).ErrorMessage(), "Invalid _type");
+        EXPECT_STREQ(reader.Append(Parse(text), boundary).ErrorMessage(), "Invalid _type");
+    }
+    // It is still the same object, not an equal one in its place.
+    EXPECT_EQ(boundary.get(), held);
+    EXPECT_EQ(*boundary, BoundaryAbsolute(TimePoint(5)));
+}
+
+TEST(JsonToBoundaryConverter, TakesNothingOverFromTheFormerBoundary)
+{
+    const auto corresponding = BoundaryOrigin::RelativeToCorrespondingMediaBoundary;
+    std::unique_ptr<Boundary> boundary =
+        std::make_unique<BoundaryRelative>(BoundaryOrigin::RelativeToOppositeLoadBoundary, -25);
+    Read(R"({"_type":"BoundaryAbsolute"})", boundary);
+    EXPECT_TRUE(boundary->IsEmpty());
+    Read(R"({"_type":"BoundaryRelative","offset":4})", boundary);
+    EXPECT_EQ(*boundary, BoundaryRelative(corresponding, 4));
+    // Members that are absent or of another type give the defaults, not the former offset.
+    for (const auto* const text :
+         {R"({"_type":"BoundaryRelative"})", R"({"_type":"BoundaryRelative","origin":5,"offset":"4"})"})
+    {
+        SCOPED_TRACE(text);
+        Read(text, boundary);
+        EXPECT_EQ(*boundary, BoundaryRelative(corresponding, 0));
+    }
 }
 
 TEST(JsonToBoundaryConverter, AppendsTheKindThatIsAskedFor)
@@ -157,9 +240,11 @@
 TEST(JsonToSequenceOutputConverter, KeepsTheIdentifierOfABlockThatFails)
 {
     SequenceOutput::AssetBlockOutput block;
+    block.Id(Identifier("held"));
     const JsonToSequenceOutputConverter reader;
     // An array is no object, so reading succeeds and changes nothing.
     EXPECT_TRUE(reader.ToAssetBlockOutput(Parse("[1]"), block));
+    EXPECT_EQ(block.Id(), Identifier("held"));
     // An embedded asset without "id" fails, yet the block keeps the "id" already read.
     EXPECT_STREQ(reader.ToAssetBlockOutput(Parse(R"({"id":"kept","mediaAsset":{}})"), block).ErrorMessage(),
                  "Bad format");
